When a device server answers one of our COM-PORT-OPTION settings with a value of the wrong length, the answer is dropped and the setting is reported as unconfirmed, exactly as if the server had stayed silent. Someone setting up such a server cannot tell a missing answer from a malformed one.

For each setting left unconfirmed after such an answer, opening the line should also warn which setting it was, how long the value was, how long it should have been, and which bytes came. The existing warnings stay, and such answers still do not count as confirmations.

`confirmation` takes a server answer as a code followed by a value, and it accepts the value only when its length is right. For the speed the condition is `body.size() == 5`, which is the code and four value bytes. For the one-byte settings there is `oneByte`, which is true when the body has exactly two bytes. The comment above it says what happens otherwise: the answer is not counted and the setting stays unconfirmed.

Refusing to guess at a malformed value is right, but nothing records that the server said anything. The `KeptSettings` field keeps its empty value, and `settingsNotKept` gives a warning for a setting that was not confirmed. That is the same result as for a server that never answered. The two cases call for different remedies: silence points to a missing feature or a slow server, while a wrong length points to firmware that encodes the option differently.

Take a server that answers the speed with the body 101, 25, 80, with the value in hex, so two bytes where four belong. The body has three bytes, the speed condition fails, and 9600 is never stored. Today the user only learns that the speed is unconfirmed. With the change there is a further warning, made of the port name and "sent an unusable answer for the speed: length 2 instead of 4 (25 80)". Anyone who knows the option can see from this that the server sends a 16-bit speed.

The second example is a parity answer with no value at all, a body holding only the code 103. It fails `oneByte`, because the body has one byte and not two. The new warning says "length 0 instead of 1" and leaves out the parentheses, since there are no bytes to show. The length is the size of the body less the code, and the body is known to be non-empty here because its first byte has been read to get the code.

I considered accepting short values, for instance by reading two bytes as a speed. That would claim a confirmation on the strength of a guess, and it would have to be repeated for every odd encoding. Reporting the raw bytes leaves that judgement to the person with the device. I therefore leave the conditions in the switch as they are and only take a note beside them, so `confirmed_` rises in the same cases as before.

The note has to wait before it becomes a warning, because a server may send a malformed answer first and a proper one afterwards. At the moment of receipt it is too early to say that the setting failed. So `confirmation` stores a short text in `unusable_`, and the warnings are built at the end of set-up, when `kept_` and `control_` hold whatever was confirmed by then. A setting with a usable answer gets no extra warning, whichever order the two answers came in.

Codes above 105 must stay out of this. Line and modem state notices have codes of their own and say nothing about the five settings, so the note is taken only when the command is at most `kCommandCount`. That bound also keeps the index inside the array, which has `kCommandCount + 1` entries so that a command code can be used as the index directly. Entry 0 stays unused, since a code of 100 or below is ignored as not being a server answer.

Memory and output need a limit too, because the peer chooses the length of the value. Only the first malformed answer to each command is noted, and at most eight of its bytes are turned into hex, followed by "..." when there were more. The stated length is still the full one. I write the hex in upper case with spaces between the bytes, in the same form as the option is usually written down.

The new warnings go after the present ones, including the one for flow control, and the wording of those does not change. Code that prints the list shows one more line for each affected setting, and a server whose answers have the right lengths produces the same list as today. A caller that expects a fixed number of warnings from a malformed server would notice the difference, and that difference is the purpose of the change.

A test should use a fake server that agrees to the option and answers the speed with two bytes and the rest correctly, then expect both the unconfirmed-speed warning and the new one with "25 80". Further cases are an empty parity value, a malformed answer followed by a right one, which must give no extra warning, and a value of nine bytes, which must show eight and then "...". A malformed notice with a code above 105 should add nothing.

@@ -62,6 +62,23 @@
     }
 }
 
+// The most bytes of an unusable answer that a warning shows: the server decides how long it is.
+constexpr std::size_t kShownBytes = 8;
+
+// Bytes as a warning shows them, "25 80"; "..." stands for those past kShownBytes.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return count > kShownBytes ? text + " ..." : text;
+}
+
 class Rfc2217Line final : public Line {
 public:
     // name is copied into name_ before it is moved into connection_. Members are initialised in
@@ -129,6 +146,7 @@
             warnings.push_back(name_ + " did not keep no flow control (it has flow control setting " +
                                std::to_string(*control_) + ")");
         }
+        warnOfUnusableAnswers(warnings);
         return warnings;
     }
 
@@ -225,6 +243,29 @@
         return got;
     }
 
+    // Adds a warning for each setting that is still unconfirmed although the server answered it,
+    // with a value of the wrong length. A usable answer, earlier or later, makes it needless.
+    void warnOfUnusableAnswers(std::vector<std::string>& warnings) const {
+        struct Setting {
+            ComPortCommand command;
+            const char* words;
+            bool confirmed;
+        };
+        const std::array<Setting, kCommandCount> settings{{
+            {kSetBaudRate, "speed", kept_.baud != 0},
+            {kSetDataSize, "data bits", kept_.dataBits != 0},
+            {kSetParity, "parity", kept_.parity != '\0'},
+            {kSetStopSize, "stop bits", kept_.stopBits != 0},
+            {kSetControl, "flow control", control_.has_value()},
+        }};
+        for (const Setting& setting : settings) {
+            const std::string& noted = unusable_[setting.command];
+            if (!setting.confirmed && !noted.empty()) {
+                warnings.push_back(name_ + " sent an unusable answer for the " + setting.words + ": " + noted);
+            }
+        }
+    }
+
     // Notes one answer of the server: a code, then the value with its highest byte first. The body
     // 101, 00, 00, 25, 80 (the value in hex) is a speed of 9600. Codes up to 100 are not server
     // answers and are ignored.
@@ -239,6 +280,17 @@
         // The length is checked per setting, so an answer of the wrong size is not counted and its
         // setting stays unconfirmed.
         const bool oneByte = body.size() == 2;
+        // What came instead is noted for the warnings of setUp, the first time for each command.
+        const auto command = static_cast<std::size_t>(body[0] - kServerReply);
+        const std::size_t expected = command == kSetBaudRate ? 4 : 1;
+        const std::size_t length = body.size() - 1;
+        if (command <= kCommandCount && length != expected && unusable_[command].empty()) {
+            unusable_[command] =
+                "length " + std::to_string(length) + " instead of " + std::to_string(expected);
+            if (length > 0) {
+                unusable_[command] += " (" + hexBytes(body.data() + 1, length) + ")";
+            }
+        }
         switch (body[0] - kServerReply) {
             case kSetBaudRate:
                 if (body.size() == 5 && kept_.baud == 0) {
@@ -289,6 +341,9 @@
     // Empty until the server answers, so that an answer of 0 can be told from none.
     std::optional<std::uint8_t> control_;
     int confirmed_ = 0;
+    // What was wrong with the first answer of the wrong length to each command, empty if there was
+    // none. The index is the command's code, so entry 0 is not used.
+    std::array<std::string, kCommandCount + 1> unusable_;
     std::vector<std::uint8_t> data_;
     std::vector<telnet::Event> events_;
     std::vector<std::uint8_t> replies_;
